Several expectations in the laser host tests are bare numbers that a reader has to decode. The line-test flags are a row of ones and zeros that fails with only an index. The blend and cull states are compared with 5, 2 and 1, and the count of state writes is a separate literal 18. The sweep and rotation checks each spell out the beam's angle and the speed 2 rate, and the sweep check adds long literals for degrees and a full turn. These expectations should say what they mean, and a failing flag should name itself. What is checked must stay as strict as it is.

The tests here check the right things, but some of their expected values only make sense with another file open. The line-test flags are the clearest case. `const bool flags[8] = {1, 1, 1, 1, 0, 0, 0, 0}` is compared by index, and the index is also the only failure message. If the beam stopped testing against peds, the report would say 2, and the reader would have to go to the host's declaration and count parameters to learn what 2 is.

The host's line-test routine takes its eight flags in a fixed order: buildings, vehicles, peds, objects, dummies, seeThrough, cameraIgnore and shootThrough. I pair each expected value with that name and stream the name on failure, so the same fault reports `peds`. The loop still covers indices 0 to 7 and the expected values are still four true and then four false. The recorder probably stores the flags in argument order, which is worth confirming in the fake. The pass or fail result does not depend on it, because only the message uses the names.

The render-state table has the same problem in its second column. `{rs::kSrcBlend, 5}`, `{rs::kDestBlend, 2}` and `{rs::kCullMode, 1}` are Direct3D values, yet the render-state header already has `kBlendSrcAlpha`, `kBlendOne` and `kCullNone` with exactly those values. Using them makes the table say source alpha plus one, which is additive blending, without a lookup. The remaining entries are on/off switches, and 1 and 0 read well enough there, so I leave them as numbers.

Below that table, the expected number of state writes is `18u`, with a comment explaining that it is nine states written twice. The nine is the length of `drawStates`, so I derive the total as `2 * std::size(drawStates)`. It evaluates to 18 today. It also ties the two checks together: if the pass gained a tenth state and someone extended the table, the count would follow, and if they forgot the table, the count would still fail. `std::size` comes with the standard containers that the simulator headers already include, so no new include is needed.

The sweep and rotation tests share one measurement, the angle of a traced beam from forward (+y) toward right (+x), and both write it as an `atan2` over two component differences. With x as the first argument this looks like a mistake at first sight, so the sweep test carries a comment to defend it, while the rotation test has none. One small helper, `TurnToRight`, taking a `hostsim::LineTest`, lets the explanation live in one place. It subtracts the end points with the vector operator from the geometry header and passes x and y to `atan2` in the present order, so the result is the same.

The numbers around that measurement get names too. `kSpeed2Rate` holds the 0.65 rad/s that both tests rely on, and `kPi` replaces 6.283185307179586 as `2.0 * kPi` and 0.017453292519943295 as `kPi / 180.0`. I define `kPi` locally because `M_PI` is not standard C++ and depends on a macro on Windows. After the first 40 ms step the phase is 0.65 * 0.04 = 0.026 rad, so the expected angle is 30 degrees times sin(0.026), about 0.01361 rad, under both spellings. Any difference in the last bit of a double is far below the 1e-4 tolerance. For the rotation, two 40 ms steps still give 0.65 * 0.08 = 0.052 rad.

I considered taking the rate or the flag list from the plug-in's own sources, but then a wrong value there would change the expectation along with the behaviour and the test would agree with the fault. Independent constants in the test keep it useful, so only their spelling improves. For the same reason the 50 ms cap in the phase calculation stays written out beside the steps it limits.

The cases to preserve are the ones already pinned: all eight flags, all nine states, the doubled write count, every step of the sweep and the rotation after two frames. The assertion on the number of traces must still run before the sweep test indexes the first trace, and the rotation test keeps its checked `at(0)`. Tolerances stay at 1e-4 and the sweep still reports its round on failure.

@@ -88,8 +88,12 @@
     ASSERT_EQ(1u, hostsim::Im3DRec().draws.size());
     EXPECT_NEAR(10.0f, MaxY(hostsim::Im3DRec().draws[0]), 1e-4f);
     ASSERT_EQ(1u, hostsim::Rec().lineTests.size());
-    const bool flags[8] = {1, 1, 1, 1, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(flags[i], hostsim::Rec().lineTests[0].flags[i]) << i;
+    // In the order in which the host's line test takes them.
+    const std::pair<const char*, bool> flags[8] = {
+        {"buildings", true}, {"vehicles", true},    {"peds", true},          {"objects", true},
+        {"dummies", false},  {"seeThrough", false}, {"cameraIgnore", false}, {"shootThrough", false}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(flags[i].second, hostsim::Rec().lineTests[0].flags[i]) << flags[i].first;
     EXPECT_EQ(sentinel, host::world::LineTestIgnoredEntity());
 
     // The wall spans y 4 to 5 and the beam starts at y 0, so the beam must end on the near face,
@@ -142,16 +146,22 @@
     EXPECT_EQ(24, cores);
     namespace rs = host::renderstate;
     const std::pair<std::uint32_t, std::uint32_t> drawStates[] = {
-        {rs::kZEnable, 1},  {rs::kZWriteEnable, 0}, {rs::kAlphaTestEnable, 0}, {rs::kAlphaBlendEnable, 1},
-        {rs::kSrcBlend, 5}, {rs::kDestBlend, 2},    {rs::kCullMode, 1},        {rs::kFogEnable, 0},
+        {rs::kZEnable, 1},
+        {rs::kZWriteEnable, 0},
+        {rs::kAlphaTestEnable, 0},
+        {rs::kAlphaBlendEnable, 1},
+        {rs::kSrcBlend, rs::kBlendSrcAlpha},
+        {rs::kDestBlend, rs::kBlendOne},
+        {rs::kCullMode, rs::kCullNone},
+        {rs::kFogEnable, 0},
         {rs::kLighting, 0}};
     // The states recorded with the draw are compared, since by the end of the pass the old values
     // are back.
     for (const auto& [state, value] : drawStates) EXPECT_EQ(value, d.states.at(state)) << state;
     EXPECT_FALSE(d.textureBound);
     EXPECT_EQ(before, hostsim::Im3DRec().renderStates);
-    // Nine states, each written once for drawing and once to restore it.
-    EXPECT_EQ(18u, hostsim::Im3DRec().stateSets.size());
+    // Each state is written once for drawing and once to restore it.
+    EXPECT_EQ(2 * std::size(drawStates), hostsim::Im3DRec().stateSets.size());
     EXPECT_EQ(1, hostsim::Im3DRec().ends);
 }
 
@@ -234,6 +244,16 @@
     }
 }
 
+constexpr double kPi = 3.141592653589793;
+constexpr double kSpeed2Rate = 0.65;  // speed 2, in radians per second of game time
+
+// Angle of a traced beam in radians, measured from forward (+y) toward right (+x); hence x is the
+// first argument of atan2.
+double TurnToRight(const hostsim::LineTest& t) {
+    const host::RwV3d along = t.to - t.from;
+    return std::atan2(along.x, along.y);
+}
+
 // Sweep of 30 degrees, sine profile, speed 2 (0.65 rad/s): the beam turns from forward toward
 // right by 30 * sin(phase) degrees, the phase advancing 0.65 rad per second of game time in
 // steps of at most 50 ms.
@@ -248,13 +268,10 @@
     for (int round = 0; round < 30; ++round) {
         for (const std::uint32_t ms : steps) {
             Render(ms);
-            phase = std::fmod(phase + 0.65 * std::min<std::uint32_t>(ms, 50) * 0.001, 6.283185307179586);
+            phase = std::fmod(phase + kSpeed2Rate * std::min<std::uint32_t>(ms, 50) * 0.001, 2.0 * kPi);
             ASSERT_EQ(1u, hostsim::Rec().lineTests.size());
-            const auto& t = hostsim::Rec().lineTests[0];
-            // With x as the first argument, the angle is measured from forward (+y) toward right
-            // (+x).
-            const double angle = std::atan2(t.to.x - t.from.x, t.to.y - t.from.y);
-            ASSERT_NEAR(30.0 * 0.017453292519943295 * std::sin(phase), angle, 1e-4) << round;
+            const double angle = TurnToRight(hostsim::Rec().lineTests[0]);
+            ASSERT_NEAR(30.0 * kPi / 180.0 * std::sin(phase), angle, 1e-4) << round;
         }
     }
 }
@@ -266,9 +283,8 @@
     x.SetLaser(1, emitter, 0, 1001, 0, 3020);  // motion 3: full rotation whatever the sweep
     Render(40);
     Render(40);
-    const auto& t = hostsim::Rec().lineTests.at(0);
     // Both 40 ms steps are under the cap, so the rotation has turned 0.65 * 0.08 = 0.052 rad.
-    EXPECT_NEAR(0.65 * 0.08, std::atan2(t.to.x - t.from.x, t.to.y - t.from.y), 1e-4);
+    EXPECT_NEAR(kSpeed2Rate * 0.08, TurnToRight(hostsim::Rec().lineTests.at(0)), 1e-4);
     x.SetLaser(2, emitter, 0, 1001, 30, 4020);  // motion 4: turns toward up
     for (int i = 0; i < 20; ++i) Render(50);
     // Laser 2 is in the second row, so its trace is the second one recorded. The beam must rise
